A read-only edit or memo gives the user no sign when it refuses input. Typed text, Backspace, Delete and line breaks are dropped in silence. Cut, paste and clear messages go to the native widget without any check of the read-only state, so a clipboard key can end up altering text that is supposed to be protected.

Make a read-only control refuse cut, paste and clear messages, including those sent by CutToClipboard and PasteFromClipboard. Refused messages and refused keystrokes should sound the beep that already marks rejected characters. Copying must keep working silently.

WindowDefault handles read-only unevenly today. The Ctrl+Enter branch tests window_->ReadOnly() and returns true without inserting, so the user hears nothing. Ordinary characters fall through to break and on to native handling. The default case is the worst: it passes any message to window_->Command(m.Msg) with no read-only test at all. TMemo::WMChar behaves like the Ctrl+Enter branch, because a carriage return on a read-only memo is swallowed silently.

The Command path matters most because it concerns the text itself. EditCommand simply calls cut, paste or the clear callback on the widget. As far as I know, QLineEdit applies its read-only rule to these operations in its key handling, not inside the cut, paste and del slots. Our WM_KEYDOWN case turns Ctrl+V into Perform(WM_PASTE), so the keystroke never reaches that key handling. Protection therefore depends on slots that probably do not provide it.

Take a read-only single-line edit holding "abc", all selected, with "xy" on the clipboard. With the present code, Ctrl+V becomes WM_PASTE, arrives in the default case and calls paste(), which probably leaves "xy" in the control. With the new check, the default case sees a text-changing message on a read-only window, beeps and returns true, so the text stays "abc". For a quieter example, take the character 'a', code 97, typed into the same edit: today it goes to native handling without a sound, and afterwards it still goes there, but with a beep first.

I put the clipboard check in the default case and not in the WM_KEYDOWN branch. CutToClipboard and PasteFromClipboard also use Perform, so a check on keys alone would miss them, and one in both places would beep twice. Checking at the end of the path also means that a derived control which handles WM_PASTE by its own rules still sees the message first. Putting the test into the single-line window's Command would leave out the multi-line window and would mix user feedback into a class that only wraps the widget.

A read-only cut is refused as a whole; it does not copy and then skip the deletion. Half a cut would replace the clipboard while the beep says that the command failed, and the user still has WM_COPY for that purpose. WM_COPY only reads, so the helper ChangesText leaves it out, and it reaches Command as before. Any other message that is not a cut, paste or clear also takes the same route as today.

For typed characters I beep but do not consume the message. The native widget already ignores typed text when it is read-only, and it may use some keys for other things, such as scrolling a multi-line view with the space bar. Returning true there would take that away. Control characters need care as well: Ctrl+C types character 3, which must not beep after a successful copy. TypesText therefore accepts codes from 32 upwards plus backspace, code 8. Ctrl+V types character 22, which it also rejects, so one refused paste gives one beep.

Delete types no character, so it needs its own test in WM_KEYDOWN. That test comes after the clipboard branch, which has already returned for Shift+Delete, so a refused cut is not signalled twice. The two line-break branches keep their outcome on a read-only control: no insertion, no Change() and the message consumed. They only gain the beep. On a writable control they still insert "\r\n" and call Change().

A test should set a control read-only, select its text, send WM_CUT, WM_PASTE and WM_CLEAR through Perform, and check that the text is unchanged and OnChange has not fired. It should then send WM_COPY and find the selection on the clipboard, and finally clear read-only and see a paste work again. Ctrl+V deserves a case of its own, since it covers the translation from key to message. The beep is hard to observe in a test, so I would rely on text and events there. The description at the top of the file also has to mention the refusal.

@@ -4,8 +4,9 @@
  * or one from NewMultiLineWindow. Public positions count code points, while the window counts
  * UTF-16 units, so ToUtf16 and ToChars convert at each crossing. SetMultiLine replaces the window,
  * copies the old window's state into the new one and reattaches the bridge. Messages the control
- * leaves unhandled reach WindowDefault, which filters characters, turns clipboard keys into
- * messages and passes the rest to the window and then to native key handling.
+ * leaves unhandled reach WindowDefault, which filters characters, beeps at input that a read-only
+ * control refuses, turns clipboard keys into messages and passes the rest to the window and then
+ * to native key handling.
  */
 #include <algorithm>
 
@@ -36,6 +37,14 @@
     for (int i = 0; i < utf16 && i < s.size(); ++chars) i += (s[i].isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
     return chars;
 }
+
+// Whether a message is a clipboard command that changes the text. WM_COPY only reads it, so a
+// read-only edit still carries that one out.
+bool ChangesText(UINT msg) { return msg == WM_CUT || msg == WM_PASTE || msg == WM_CLEAR; }
+
+// Whether a typed character is meant to change the text: any from 32 up, and backspace (8). Other
+// control characters, such as the 3 that Ctrl+C types, do not count; line breaks are handled apart.
+bool TypesText(char32_t ch) { return ch >= 32 || ch == 8; }
 
 // Every position this window takes or returns is in UTF-16 units of the QLineEdit's text.
 class TSingleLineWindow : public TEditWindow {
@@ -244,10 +253,11 @@
 
 void TMemo::WMChar(TMessage& m)
 {
-    // A carriage return inserts CRLF and fires OnChange. On a read-only memo it is swallowed
-    // without an edit.
+    // A carriage return inserts CRLF and fires OnChange. A read-only memo refuses it with a beep.
     if (static_cast<char32_t>(m.WParam) == 13 && wantReturns_) {
-        if (!ReadOnly()) {
+        if (ReadOnly()) {
+            QApplication::beep();
+        } else {
             SetSelText("\r\n");
             Change();
         }
@@ -267,14 +277,20 @@
             QApplication::beep();
             return true;
         }
-        // Ctrl+Enter types a line feed, which breaks the line of a multi-line window.
+        // Ctrl+Enter types a line feed, which breaks the line of a multi-line window. A read-only
+        // one refuses it with a beep.
         if (ch == 10 && MultiLine()) {
-            if (!window_->ReadOnly()) {
+            if (window_->ReadOnly()) {
+                QApplication::beep();
+            } else {
                 SetSelText("\r\n");
                 Change();
             }
             return true;
         }
+        // A read-only window ignores typed text by itself, so the beep only tells the user. The
+        // message still goes on, since the window may use the key for something else.
+        if (TypesText(ch) && window_->ReadOnly()) QApplication::beep();
         break;
     }
     case WM_KEYDOWN:
@@ -284,8 +300,17 @@
             Perform(command);
             return true;
         }
+        // Delete types no character, so its refusal is signalled here. Shift+Delete has already
+        // gone out as WM_CUT.
+        if (static_cast<Word>(m.WParam) == VK_DELETE && window_->ReadOnly()) QApplication::beep();
         break;
     default:
+        // Command calls the widget's own cut, paste and delete, past the read-only check of its key
+        // handling, so a read-only edit refuses them here.
+        if (ChangesText(m.Msg) && window_->ReadOnly()) {
+            QApplication::beep();
+            return true;
+        }
         // Messages the window does not handle go to native key handling with the edit's dialog
         // codes.
         if (window_->Command(m.Msg)) return true;
